What a known setting is lives in three separate places today: its default, the check on its value, and the form in which it is stored. They are tied together only by repeating the key. A new setting given a default but no check is silently accepted with any value, and nothing points to the omission. Please bring these three facts together, so that each known setting is described once and reading, checking and changing settings all rely on that description. Defaults, accepted values, error texts, stored results and the treatment of unknown keys must stay as they are.

A known setting consists of three facts: the value it has before any file is read, the rule that decides whether a value is usable, and the form in which the value is kept. At present `defaults` holds the first, `valueProblem` holds the second as a chain of comparisons on the key, and `normalised` holds the third as another comparison on the key. Nothing connects the three except that they spell the same constants.

The weak point is how `valueProblem` ends. After the last comparison it returns `std::nullopt`, which means the value is fine. That is right for an unknown key, because unknown keys are meant to pass through. It is wrong for a known key that somebody forgot to add to the chain, and the function cannot tell the two cases apart.

Suppose a later setting is added to `defaults` with a number as its default, and its comparison in `valueProblem` is overlooked. `readAppSettings` finds the key in `settings`, asks `valueProblem`, gets nothing back, and copies whatever the file holds, even a string or an array. `appSettingsProblem` accepts the same value in a change request. The page then receives a value of a type it does not expect, and no message says why.

There is a smaller awkwardness around `recordSources`. `valueProblem` calls `decodeSources` to see whether the value is usable and discards the decoded result. `normalised` then calls `decodeSources` again and takes `value()` from it, which is only safe because of a comment saying that the check has already run. Checking and converting are one operation here, split into two functions that depend on being called in the right order.

I want one row per setting, so I introduce a `Setting` struct with `key`, `fallback` and `accept`, and `knownSettings` returns the table of six rows. `accept` returns an `Outcome<json>`: either the value in the form to be stored, or the reason for refusing it. `Outcome` is already how this code reports failure, and it lets a single call answer both questions that `valueProblem` and `normalised` answer today.

I consider keeping `valueProblem` as it is and only adding a test that every key in `defaults` has a comparison. That would catch the omission late, and it would leave the facts scattered. I also consider giving each row a separate problem function and normalising function, but only `recordSources` has a stored form that differs from its input, so five rows would carry a function that does nothing, and the rule about calling order would survive.

The existing rules for call prompts, themes, application names and the service address already return an optional text, and I have no reason to rewrite them. A small adapter, `asGiven`, turns such a result into an `Outcome<json>`: a failure with the same text, or a success holding the value unchanged. The row for `startAtLogin` does its boolean test directly, and `acceptSources` covers `recordSources` by decoding once and encoding the result.

`defaults` becomes a loop that copies each `fallback` into an object, and it moves below the table because it needs it. The table is a function-local static, so it is built on first use and not during program start-up. That matters a little because one fallback is computed by `encodeSources`, and because the desktop shell also calls `appSettingsProblem` to check a service address, possibly before any store exists. Initialisation of such a static is safe across threads.

`acceptValue` looks a key up in the table and calls its `accept`. When no row matches, it returns the value as a success, so unknown keys keep passing through unchecked. The difference from today is that a known key exists only by having a row, and the row is where its check belongs. The compiler does not strictly force the third field to be filled in, but a row without a check is plainly incomplete, whereas a missing comparison in a chain is easy to miss.

`readAppSettings` becomes simpler. It currently asks `settings.contains(key)` twice per key, once to decide whether the check applies and once to choose between `normalised` and the plain value. With `acceptValue`, a refused value prints the same message and keeps the default already in `settings`, and anything else is stored from the outcome. I leave the message text alone: the reason for the refusal is now at hand and could be printed, but that would be a different request.

Take a file containing `"startAtLogin": "yes"`. Today `valueProblem` returns "must be a boolean", the message about an unusable setting goes to stderr, and `startAtLogin` stays `false`. Under the new lines the row's `accept` returns a failure with that same text, the same message is printed, and the value is still `false`. In a change request, both versions of `appSettingsProblem` answer "`startAtLogin` must be a boolean", because the key is still put in front of the reason in the same way.

Now take `recordSources` as `{"system": true, "microphone": false}`. Today it passes `valueProblem`, and `normalised` decodes it a second time and encodes it with every key present, so `micDevice` appears as null. `acceptSources` produces that same object from one decoding. The array form `[true, false]` is still refused, because the test for an object comes before `decodeSources`, which by its own contract would accept an array.

In `AppSettingsStore::change`, the merge loop calls `acceptValue` and takes its `value()`. This still relies on `appSettingsProblem` having passed the whole request first, so I say so in a comment beside the loop. It also means that a changed `recordSources` is decoded once for the check and again for the merge. I accept that: the cost is trivial, and checking the whole request before anything is merged is worth keeping.

The existing tests should hold without alteration, since they compare whole settings objects against the defaults and exercise a theme change. What I would want pinned down is the behaviour that crosses the table: an empty request leaves every default in place, each of the six keys refuses a value of the wrong type with its present text, a partial `recordSources` object comes back complete, and an unknown key with an arbitrary value survives both a read and a change. The comment at the top also has to describe the table, since it currently refers to `valueProblem` by name.

@@ -1,7 +1,8 @@
 /*
  * Validates and stores the app's settings as one JSON object in one file. readAppSettings starts
- * from the defaults and lays the file's keys over them, skipping known keys whose values fail
- * valueProblem and normalising the rest, while unknown keys pass through unchecked.
+ * from the defaults and lays the file's keys over them, skipping known keys whose values acceptValue
+ * refuses and keeping the rest in the form it gives, while unknown keys pass through unchecked.
+ * knownSettings describes each known key in one row: its default and its check.
  * appSettingsProblem runs the same checks over a change request and names the first bad key.
  * AppSettingsStore holds one mutex over both current and change, so a change reads the file,
  * merges and writes it back through writeFileAtomically with no other change in between.
@@ -37,14 +38,6 @@
 // oneOf builds its error text from these lists in this order.
 constexpr std::array kCallPromptValues = {"off", "ask", "auto"};
 constexpr std::array kThemeValues = {"system", "light", "dark"};
-
-// Each known key with the value used before any file is read; serviceUrl starts as null, which
-// serviceUrlProblem accepts, and recordSources is held in the form encodeSources gives.
-json defaults() {
-    return {{kCallPromptKey, "ask"},   {kNeverAskAppsKey, json::array()},
-            {kStartAtLoginKey, false}, {kThemeKey, "system"},
-            {kServiceUrlKey, nullptr}, {kRecordSourcesKey, encodeSources({true, true, std::nullopt, false})}};
-}
 
 // Nothing on a match; otherwise the text names every allowed value, e.g. for the theme: must be
 // one of "system", "light", "dark". A value that is not a string never matches.
@@ -113,29 +106,62 @@
     return std::nullopt;
 }
 
-// A key not named here is accepted whatever its value. For recordSources, any object decodeSources
-// accepts passes, and its error is reported as it stands.
-std::optional<std::string> valueProblem(const std::string& key, const json& value) {
-    if (key == kCallPromptKey) return oneOf(value, kCallPromptValues);
-    if (key == kThemeKey) return oneOf(value, kThemeValues);
-    if (key == kStartAtLoginKey)
-        return value.is_boolean() ? std::nullopt : std::optional("must be a boolean");
-    if (key == kNeverAskAppsKey) return neverAskProblem(value);
-    if (key == kServiceUrlKey) return serviceUrlProblem(value);
-    if (key == kRecordSourcesKey) {
-        if (!value.is_object()) return "must be an object with `system` and `microphone`";
-        auto sources = decodeSources(value);
-        if (!sources.ok()) return sources.error();
-    }
-    return std::nullopt;
-}
-
-// Stored in the one form every reader knows, with every key present.
-json normalised(const std::string& key, const json& value) {
-    // Called only on values that passed valueProblem, so decodeSources has already succeeded on
-    // this same value and value() holds.
-    if (key == kRecordSourcesKey) return encodeSources(decodeSources(value).value());
-    return value;
+// One known key. `fallback` is its value before any file is read; `accept` gives a value in the form
+// it is stored in, or the reason it is refused.
+struct Setting {
+    const char* key;
+    json fallback;
+    Outcome<json> (*accept)(const json& value);
+};
+
+// For the settings that are stored just as they are given.
+Outcome<json> asGiven(const json& value, const std::optional<std::string>& problem) {
+    return problem ? Outcome<json>::failure(*problem) : Outcome<json>::success(value);
+}
+
+// Any object decodeSources accepts passes, and its error is reported as it stands. Stored in the one
+// form every reader knows, with every key present.
+Outcome<json> acceptSources(const json& value) {
+    if (!value.is_object())
+        return Outcome<json>::failure("must be an object with `system` and `microphone`");
+    auto sources = decodeSources(value);
+    if (!sources.ok()) return Outcome<json>::failure(sources.error());
+    return Outcome<json>::success(encodeSources(sources.value()));
+}
+
+// Every known key, one row each; a new setting needs a row here and nothing else in this file.
+const auto& knownSettings() {
+    static const std::array settings = {
+        Setting{kCallPromptKey, "ask",
+                [](const json& value) { return asGiven(value, oneOf(value, kCallPromptValues)); }},
+        Setting{kNeverAskAppsKey, json::array(),
+                [](const json& value) { return asGiven(value, neverAskProblem(value)); }},
+        Setting{kStartAtLoginKey, false,
+                [](const json& value) {
+                    return value.is_boolean() ? Outcome<json>::success(value)
+                                              : Outcome<json>::failure("must be a boolean");
+                }},
+        Setting{kThemeKey, "system",
+                [](const json& value) { return asGiven(value, oneOf(value, kThemeValues)); }},
+        Setting{kServiceUrlKey, nullptr,
+                [](const json& value) { return asGiven(value, serviceUrlProblem(value)); }},
+        Setting{kRecordSourcesKey, encodeSources({true, true, std::nullopt, false}), acceptSources},
+    };
+    return settings;
+}
+
+json defaults() {
+    json settings = json::object();
+    for (const Setting& setting : knownSettings()) settings[setting.key] = setting.fallback;
+    return settings;
+}
+
+// The value as it is to be stored, or why it is refused. A key without a row is accepted as it stands.
+Outcome<json> acceptValue(const std::string& key, const json& value) {
+    for (const Setting& setting : knownSettings()) {
+        if (key == setting.key) return setting.accept(value);
+    }
+    return Outcome<json>::success(value);
 }
 
 // The file's object as it stands (unknown keys and all), or an empty object when there is no usable file.
@@ -173,14 +199,14 @@
     const json stored = readStored(file);
     json settings = defaults();
     for (const auto& [key, value] : stored.items()) {
-        // Unknown keys skip the check and are copied as they stand; a known key with a bad value
-        // keeps its default.
-        if (settings.contains(key) && valueProblem(key, value)) {
+        // Unknown keys are copied as they stand; a known key with a bad value keeps its default.
+        auto accepted = acceptValue(key, value);
+        if (!accepted.ok()) {
             std::fprintf(stderr, "lumra-desktop: the setting %s in %s is unusable; using its default\n",
                          key.c_str(), file.c_str());
             continue;
         }
-        settings[key] = settings.contains(key) ? normalised(key, value) : value;
+        settings[key] = std::move(accepted).value();
     }
     return settings;
 }
@@ -189,7 +215,8 @@
     if (!changes.is_object()) return "expected an object of settings to change";
     for (const auto& [key, value] : changes.items()) {
         // Stops at the first bad key, e.g. "`theme` must be one of ...".
-        if (auto problem = valueProblem(key, value)) return "`" + key + "` " + *problem;
+        const auto accepted = acceptValue(key, value);
+        if (!accepted.ok()) return "`" + key + "` " + accepted.error();
     }
     return std::nullopt;
 }
@@ -208,7 +235,8 @@
     // The changes are merged over the file as it reads now, so keys absent from them, unknown ones
     // included, are written back unchanged, and a stored bad value is written back as its default.
     json settings = readAppSettings(file_);
-    for (const auto& [key, value] : changes.items()) settings[key] = normalised(key, value);
+    // appSettingsProblem has already passed the whole request above, so value() holds for each key.
+    for (const auto& [key, value] : changes.items()) settings[key] = acceptValue(key, value).value();
     // Indented by two spaces; ensure_ascii false keeps non-ASCII text as it is, and the replace
     // handler writes invalid UTF-8 as U+FFFD instead of throwing.
     const std::string text = settings.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
